Font requests that do not fit their storage are damaged instead of shortened sensibly. CreateFont wraps large numbers, so a big positive height becomes negative and an angle points elsewhere. Sizes and weights should stop at the nearest value the record holds, and angles should keep their direction; values that fit stay as given. CreateFontIndirect, given a name filling all 32 bytes, and GetTextFace, given a short buffer, can cut a UTF-8 character in half. Both should keep only whole characters, with GetTextFace returning the shortened count. Bytes behind a record name's terminator may be stored as zeros.

The functions here move values into fixed-size storage, and they disagree about what happens when a value is too large. CopyFaceName does it properly for names passed to CreateFont: it limits the name to 31 bytes and steps back while the first omitted byte is a UTF-8 continuation byte. CreateFontIndirect, GetTextFace and the numeric fields in CreateFont do not take that care. What they store or return can then be something the caller never asked for.

The numbers are the worst case. CreateFont takes int parameters and narrows five of them with a plain static_cast to std::int16_t, which keeps the low 16 bits. A height of 40000 is stored as -25536. In this API the sign of lfHeight has a meaning: positive is the cell height and negative is the character height. The wrap therefore changes the kind of request as well as its size. A weight of 65936 similarly comes out as 400, an ordinary weight.

For height, width and weight, the right answer is the nearest value the field can hold. With std::clamp to the range of std::int16_t, 40000 becomes 32767 and -40000 becomes -32768, so the sign survives. I considered clamping to the documented limits of 4096 pixels for heights and 8192 for widths, but those describe how the font is realised. The record should stay as close as possible to the request, and the font engine probably applies its own limits later, as it already has to for a height of 30000 that fits the field.

Angles need a different rule. Escapement is in tenths of a degree, and I treat orientation the same way, so 3600 is a full turn. Today an escapement of 40000 is stored as -25536, which is equivalent to -336, or 33.6 degrees clockwise. The caller asked for eleven full turns plus 400, which is 40 degrees counter-clockwise. Clamping to 32767 would also point the text in a wrong direction. Taking the remainder by 3600 stores 400, which is exactly the requested direction. The remainder in C++ keeps the sign of the dividend, so -40000 becomes -400, which is correct too.

I only reduce an angle that does not fit. An escapement of 3600 or -900 is representable, and a program that reads its LOGFONT back through GetObject should get the number it passed. Normalising every angle would be tidy, but it would change results for callers who have no problem today. The same holds for clamping, which returns any value within the range untouched. A call such as CreateFont(20, 0, 0, 0, FW_BOLD, ...) in the object table test stores the same numbers as before.

For names, CreateFontIndirect writes a terminator into byte 31 of its private copy and does nothing else. That guarantees termination but ignores characters. Take the two ASCII letters "MS" followed by ten three-byte characters: that is exactly 32 bytes, with no room for a terminator. Today the stored name has 31 bytes and ends with two bytes of the tenth character. Under the new rule the first omitted byte, number 31, is a continuation byte, and so is byte 30. The cut therefore moves back to 29, leaving "MS" and nine whole characters.

GetTextFace has the same flaw on the way out, because it takes the minimum of the family length and size - 1. If the family is "IPAゴシック", which is 15 bytes, a buffer of 8 receives 7 bytes today: "IPA", the three bytes of ゴ and the lead byte of シ. With the new rule it receives 6 bytes, and the function returns 6. The documented promise of at most size - 1 bytes, with the number copied as the result, still holds. A size of 1 still gives an empty string and 0, and a family that fits is copied whole.

I do not want a second and third copy of the backward loop, so it moves out of CopyFaceName into a small helper, CutLength, that works on a std::string_view and a byte limit. GetTextFace can call it directly on the family. CreateFontIndirect can go through CopyFaceName, provided that function is safe on an unterminated field. At present it scans up to LF_FACESIZE * 4 bytes, which would run past the end of a 32-byte field. Scanning LF_FACESIZE bytes is enough, because the cut only has to inspect byte 31 to decide where to begin.

Two side effects deserve a mention. CopyFaceName clears the whole destination first, so leftover bytes behind the terminator in a caller's record are stored as zeros; they are not part of the name. Also, if an overlong name is malformed and consists only of continuation bytes, the cut moves back to 0 and the name becomes empty. CopyFaceName already behaves that way for CreateFont, and I prefer a single rule to a special case for text that is not UTF-8.

Tests should read the record back with GetObject. They should pin height 40000 to 32767, height -40000 to -32768, escapement 40000 to 400 and -40000 to -400, and check that 3600 and -900 come back unchanged. For names, the 32-byte example should come back with 29 bytes, while a name of exactly 31 bytes should survive intact. For GetTextFace, a loop over buffer sizes is more robust than one fixed family, since the installed face may vary: each result should be a prefix of the full family, end between characters and match the returned count.

@@ -1,6 +1,8 @@
 // Logical fonts and text measurement.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/gdi/font.h"
@@ -10,20 +12,45 @@
 namespace win {
 namespace {
 
-// Copies a UTF-8 name into a face-name field without splitting a character.
+using ShortLimits = std::numeric_limits<std::int16_t>;
+
+constexpr int kTenthsPerTurn = 3600;
+
+// A size or weight for a 16-bit field. A value beyond the field's range becomes the nearest one it
+// holds and so keeps its sign: a cell height (positive) does not turn into a character height
+// (negative).
+std::int16_t FitNumber(int value) {
+  return static_cast<std::int16_t>(std::clamp<int>(value, ShortLimits::min(), ShortLimits::max()));
+}
+
+// An angle in tenths of a degree for a 16-bit field. The nearest value would point elsewhere, so an
+// angle beyond the range loses its whole turns instead: 40000 becomes 400. One that fits is kept.
+std::int16_t FitAngle(int angle) {
+  const bool fits = angle >= ShortLimits::min() && angle <= ShortLimits::max();
+  return static_cast<std::int16_t>(fits ? angle : angle % kTenthsPerTurn);
+}
+
+// The length of the longest start of a UTF-8 text that has at most `limit` bytes and does not end
+// inside a character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[n] is the first byte left out; while it is a UTF-8 continuation byte the cut lies inside
+  // a character and moves back.
+  std::size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Copies a UTF-8 name into a face-name field without splitting a character. At most LF_FACESIZE
+// bytes of the name are read, so it may be another record's field, terminated or not.
 void CopyFaceName(const char* name, char (&field)[LF_FACESIZE]) {
   // The whole field is zeroed first, so a name of at most 31 copied bytes is always followed by a
   // terminator.
   std::memset(field, 0, LF_FACESIZE);
   if (name == nullptr) return;
-  std::size_t n = strnlen(name, LF_FACESIZE * 4);
-  // name[n] is the first byte left out; while it is a UTF-8 continuation byte the cut lies inside
-  // a character and moves back. Eleven three-byte characters take 33 bytes: n starts at 31, steps
-  // back to 30, and ten whole characters are kept.
-  if (n > LF_FACESIZE - 1) {
-    n = LF_FACESIZE - 1;
-    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
-  }
+  // Eleven three-byte characters take 33 bytes: the cut starts at 31, steps back to 30, and ten
+  // whole characters are kept.
+  const std::size_t n = CutLength(std::string_view(name, strnlen(name, LF_FACESIZE)), LF_FACESIZE - 1);
   std::memcpy(field, name, n);
 }
 
@@ -39,9 +66,9 @@
 HFONT CreateFontIndirect(const LOGFONT* font) {
   if (font == nullptr) return 0;
   LOGFONT copy = *font;
-  // A caller's record may fill all 32 bytes of the name, so the private copy is terminated before
-  // it is stored.
-  copy.lfFaceName[LF_FACESIZE - 1] = '\0';
+  // A caller's record may fill all 32 bytes of the name, so the private copy gets the name anew:
+  // whole characters only, and always terminated.
+  CopyFaceName(font->lfFaceName, copy.lfFaceName);
   return CurrentGdiTable().Add(FontObject{copy, nullptr});
 }
 
@@ -49,11 +76,12 @@
                  BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision, BYTE quality,
                  BYTE pitchAndFamily, const char* faceName) {
   LOGFONT font;
-  font.lfHeight = static_cast<std::int16_t>(height);
-  font.lfWidth = static_cast<std::int16_t>(width);
-  font.lfEscapement = static_cast<std::int16_t>(escapement);
-  font.lfOrientation = static_cast<std::int16_t>(orientation);
-  font.lfWeight = static_cast<std::int16_t>(weight);
+  // The record's fields are narrower than the parameters; a plain cast would wrap around.
+  font.lfHeight = FitNumber(height);
+  font.lfWidth = FitNumber(width);
+  font.lfEscapement = FitAngle(escapement);
+  font.lfOrientation = FitAngle(orientation);
+  font.lfWeight = FitNumber(weight);
   font.lfItalic = italic;
   font.lfUnderline = underline;
   font.lfStrikeOut = strikeOut;
@@ -88,7 +116,9 @@
   if (font == nullptr || faceName == nullptr || size <= 0) return 0;
   const std::string& family = font->Family();
   // One byte is reserved for the terminator, so a size of 1 yields an empty string and returns 0.
-  const std::size_t n = std::min(family.size(), static_cast<std::size_t>(size - 1));
+  // A name that is too long ends before the first character that does not fit whole, and the result
+  // counts the bytes really copied.
+  const std::size_t n = CutLength(family, static_cast<std::size_t>(size - 1));
   std::memcpy(faceName, family.data(), n);
   faceName[n] = '\0';
   return static_cast<int>(n);
